When listing the files of recorded forms breaks off part-way, the error says that the register cannot list their files. That is untrue if some of those files went into the register before the failure: they stay listed with their records, and the user is not told. In that case the error should say how many of the run's files the register lists and out of how many, and give the numbers of the records that still have unlisted files. It should keep saying that no file was written and why. When nothing was listed, the present message should stay as it is.

noteExports walks the recorded forms in the order of ids and calls reg.addExport once for each entry in files[f]. The register commits each write as its own transaction, so every call that returns has already stored its entry. If a later call throws RegisterError, the loop ends, the catch block raises a RuntimeError, and the entries stored so far stay in the register.

The text of that error does not depend on where the loop stopped. It says that the forms are recorded but the register cannot list their files, which is right only when the first addExport call fails. After a later failure the register does list some of them, although no file was written. Somebody who reads the register's list afterwards finds entries that the error denied, and cannot tell from the error which records are incomplete.

Take records 4, 5 and 6, each going to a csv and a pdf, with the fourth addExport call failing. The std::map yields csv before pdf, so both files of record 4 and the csv of record 5 are stored. Today the message says the register cannot list the files. With the new wording it says that the register lists only 3 of their 6 files and gives 5, 6 as the record numbers with unlisted files, followed by the same reason from registerFailure. If the first call fails instead, nothing is stored and the message is the present one, word for word.

Making the listing all or nothing would be cleaner, as addAll does for the records themselves. FormRegister offers only addExport for a single entry, though, and has no way to take an export back, so that would need a change to the register itself. Carrying on with the remaining files after a failure is no better: a busy register could make each further call wait its full time, and a damaged or full one would most likely fail again. I therefore keep stopping at the first failure and make the report accurate.

The only new state noteExports needs is a count of the calls that returned. I declare listed before the try block so that the handler can read it, and increment it after addExport returns, so the entry that failed is not counted. The position of the loop does not have to survive the exception, because the files are always visited in the same order and the count alone determines which of them were stored.

A small helper, partlyListed, builds the new text from that count. It adds up the file counts form by form, and a record is incomplete once the running total exceeds listed. In the example the totals are 2, 4 and 6 against a count of 3, so record 4 is complete while 5 and 6 are not. A form with no files must not be reported even when it comes after the failure, since it has nothing to list, so the helper skips empty maps. At the end of the loop the running total is also the overall number of files that the message needs.

The helper passes all four values to one arg call. The reason contains the register's file name, and a name with a percent sign followed by a digit would be taken for a placeholder if another value were substituted after it. The existing sentence stays untouched in its place, so its translation keeps applying. The new sentence goes through CommandLine::tr as well, and it probably still has to be added to the translation files; until then it appears in English. The comment on noteExports also has to mention the partial case.

A test should pin down a failure on the first call, which gives the old text, and a failure in the middle of a record's files, which must name that record as well as the later ones. A failure exactly between two records is worth a case too: with a count of 2 in the example, record 4 is complete and only 5 and 6 are named. One more case should put a form without files after the failure and check that its number is left out. The exception type remains RuntimeError in all of these.

@@ -10,6 +10,27 @@
 #include <QStringList>
 
 namespace app::cli {
+
+namespace {
+
+// What to say when the register took the first `listed` files of the forms and then failed: how many
+// it lists, and which records still have files that it does not list.
+QString partlyListed(const std::vector<std::int64_t>& ids, const std::vector<std::map<std::string, QString>>& files,
+                     std::size_t listed, const QString& reason) {
+    std::size_t total = 0;
+    std::vector<std::int64_t> incomplete;
+    for (std::size_t f = 0; f < ids.size(); ++f) {
+        total += files[f].size();
+        // The files are listed in this order, so a record is complete when all up to its last are.
+        if (!files[f].empty() && total > listed)
+            incomplete.push_back(ids[f]);
+    }
+    return CommandLine::tr("the forms are recorded, but the register lists only %1 of their %2 files (record "
+                           "numbers with unlisted files: %3), and no file was written: %4")
+        .arg(QString::number(listed), QString::number(total), records::recordNumbers(incomplete), reason);
+}
+
+} // namespace
 
 std::optional<registry::FormRegister> openRegisterToWrite(const std::filesystem::path& file) {
     try {
@@ -41,16 +62,22 @@
 }
 
 // Adds the files each recorded form goes to, before they are put in place: a file that then fails
-// stays listed with its record, and the register's list says it is not on the disk.
+// stays listed with its record, and the register's list says it is not on the disk. Each file is a
+// write of its own: when one fails, those before it stay listed, and the error says so.
 void noteExports(registry::FormRegister& reg, const std::vector<std::int64_t>& ids,
                  const std::vector<std::map<std::string, QString>>& files) {
     const std::string now = records::isoMoment(QDateTime::currentDateTime());
+    std::size_t listed = 0;
     try {
         for (std::size_t f = 0; f < ids.size(); ++f) {
-            for (const auto& [kind, file] : files[f])
+            for (const auto& [kind, file] : files[f]) {
                 reg.addExport(ids[f], {QFileInfo(file).absoluteFilePath().toStdString(), kind, now});
+                ++listed;
+            }
         }
     } catch (const registry::RegisterError& e) {
+        if (listed > 0)
+            throw RuntimeError{partlyListed(ids, files, listed, registerFailure(reg.file(), e))};
         throw RuntimeError{CommandLine::tr("the forms are recorded, but the register cannot list their files, and "
                                            "no file was written: %1")
                                .arg(registerFailure(reg.file(), e))};
